On PostgreSQL, `like ?` already treats a backslash in the search text as an ordinary character, as SQLite does, but a pattern put together in SQL does not behave that way. With `like '%' || ? || '%'` a backslash still escapes the next character, and the same goes for one typed in a literal such as `like 'a\b'`. With `like ? || '%'` the statement even comes out with a different pattern. Patterns made of parameters and literals joined with `||` should find the same rows on both engines. An escape clause already written must be kept.

After copying the word `like`, `translate` skips blanks and looks at one character. If it is a `?` and no `escape` follows, the code writes ` ESCAPE ''` directly after that `?`. PostgreSQL's `like` takes a backslash as its escape character and SQLite's has none, so the empty escape is what makes a bound search text mean the same on both. The weakness is that the code takes the single `?` for the whole pattern, although in SQL the pattern is an expression.

Two different failures follow from that. When the pattern begins with a literal, as in `name like '%' || ? || '%'`, the character after the blanks is a quote, so no clause is written. A bound `a\b` then makes the pattern `%a\b%`, in which PostgreSQL reads `\b` as a plain `b`. The query finds `ab` and misses `a\b`.

The second failure is worse, because the clause lands in the middle of the expression. `name like ? || '%'` comes out as `name like ? ESCAPE '' || '%'`. Since `||` binds tighter than `like`, PostgreSQL takes `'' || '%'` as the escape, so the percent sign becomes the escape character and the pattern is the bare parameter. With `50` bound, the query matches just the text `50` instead of everything that begins with it, and no error tells anyone. The new code gives `name like ? || '%' ESCAPE ''`, and `name like '%' || ? || '%' ESCAPE ''` for the first example.

So I need the end of the pattern, not its first character. I could extend the hand-written scan, but it would have to step over literals with doubled quotes, blanks and `||` in a loop of its own. A regular expression says this in one line, and `QRegularExpression` is already used here. `likePattern()` describes a part, either `?` or a quoted literal, and then parts joined with `||`. It is held in a function-local static like the name table, so calls still share no changing state. `\G` ties the match to the offset passed to `match`, so a later `?` in the statement cannot be picked up by mistake.

The negative lookahead decides when to keep out. If `escape` follows the pattern, in any case of letters, there is no match and the written clause stays the one in force. If another `||` follows, the pattern goes on with something other than a parameter or literal, for instance a column, and a clause at that point would again split the expression. In `like ? || name` the text is therefore copied as written, whereas today it gets the misplaced clause. A further quote after the pattern is refused too, because PostgreSQL joins two literals separated by a line break into one. The quantifiers are possessive, so the match cannot settle for a shorter piece of a literal or pattern.

I do not want to rewrite statements that have no need of it. The clause is written when the matched text holds a `?` or a backslash, so `name like 'a%'` stays exactly as it is, while `name like 'a\b'` gains the clause. A question mark inside a literal also counts, for example `like 'why?'`. That is harmless, because an empty escape does not alter the meaning of a pattern without a backslash, and telling the two kinds of question mark apart would need more code than it is worth.

When nothing matches, `captured()` returns an empty string, so neither check holds and the main loop carries on from `i` as before. When one of them does hold, the text is copied with its own blanks and `i` moves past it. Nothing in that text could be a schema name, since it consists of parameters, literals, `||` and blanks. The comment at the top has to mention the second regular expression and the escape clause.

A test should pin the two joined forms above, the plain `like ?` with its present result, and `like 'a\b'`. It should also check that `like 'a%'`, `like ? || name` and `like ? || '%' escape '!'` come back unchanged. A literal with a doubled quote, such as `like 'it''s ' || ?`, is worth a case because the clause must follow the `?`.

@@ -2,8 +2,9 @@
  * Rewrites SQL text for the server in one pass from left to right, and tells which statements have
  * to run without being prepared. The pass copies literals, quoted names, comments and numbers
  * whole, so just bare words are looked up in a table of the schema's names, keyed by lower case,
- * and replaced by their quoted spelling. That table and the statement pattern are built on first
- * use and only read afterwards, so calls share no changing state.
+ * and replaced by their quoted spelling; a like pattern made of parameters and literals gets an
+ * empty escape clause. That table and the regular expressions are built on first use and only read
+ * afterwards, so calls share no changing state.
  */
 #include "PostgresEngine.h"
 
@@ -26,6 +27,23 @@
         return h;
     }();
     return names;
+}
+
+// Matches, from the offset given, the blanks after the word like and its whole pattern, when that is
+// made of ? and literals joined with ||. There is no match when an escape clause follows, or when
+// the pattern goes on with something else, such as a column: a clause there would split it.
+const QRegularExpression &likePattern()
+{
+    static const QRegularExpression expression = [] {
+        // One part: a ?, or a literal with its doubled quotes. The possessive *+ never gives back
+        // what it took, so a match cannot end inside a literal.
+        const QString part = QStringLiteral(R"((?:\?|'[^']*+(?:''[^']*+)*+'))");
+        // The quote in the last group: a literal on the next line continues the one before it.
+        return QRegularExpression(
+            QStringLiteral(R"(\G\s*+%1(?:\s*+\|\|\s*+%1)*+(?!\s*+(?:\|\||'|escape)))").arg(part),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
 }
 
 bool isIdentifierStart(QChar c)
@@ -93,22 +111,16 @@
                 out += word;
             i = j;
             // PostgreSQL's like takes a backslash as its escape character, SQLite's like has none:
-            // "like ?" gets an empty escape, so a backslash in the pattern is an ordinary character.
+            // the pattern gets an empty escape, so a backslash in it is an ordinary character.
             if (word.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-                int k = i;
-                while (k < n && sql.at(k).isSpace())
-                    ++k;
-                if (k < n && sql.at(k) == QLatin1Char('?')) {
-                    int m = k + 1;
-                    while (m < n && sql.at(m).isSpace())
-                        ++m;
-                    // An escape clause already written is kept; otherwise name like ? becomes name
-                    // like ? ESCAPE ''.
-                    if (!QStringView(sql).mid(m).startsWith(QLatin1String("escape"), Qt::CaseInsensitive)) {
-                        out += QStringView(sql).mid(i, k + 1 - i);
-                        out += QLatin1String(" ESCAPE ''");
-                        i = k + 1;
-                    }
+                // Empty without a match, also when an escape clause is already written: it is kept.
+                const QString pattern = likePattern().match(sql, i).captured();
+                // name like ? || '%' becomes name like ? || '%' ESCAPE ''. A literal without a
+                // backslash means the same on both engines, so like 'a%' stays as it is.
+                if (pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('\\'))) {
+                    out += pattern;
+                    out += QLatin1String(" ESCAPE ''");
+                    i += int(pattern.size());
                 }
             }
         } else if (c.isDigit()) {
